Show Track gives no sign on the map that a GPX file is being read, and once the track is drawn the window says nothing about it. If the user pans away, the map panel has no button that brings the track back, although it has one for the pictures. While a file chosen with Show Track is being read, the map dock should name it. While tracks are shown, the dock should give their number of segments and points and offer to frame or clear them. With no track and no reading, the map should keep the whole dock.

ShowTrack gets a path, makes sure the dock is shown and calls map_->LoadTrackFile(path). That function reads the file on a worker thread, so ShowTrack normally returns long before anything is drawn. The frame hears the outcome through two signals: TrackFailed opens a message box, and TracksShown only runs UpdateCommandUI. Between the choice of a file and either signal, the frame tells the user nothing, so a long recording looks the same as a choice that was ignored.

The second gap comes after the track is drawn. TracksShown refreshes command states, which enables Clear Tracks, but nothing says how much was loaded. The panel has a button to frame the pictures, yet none for tracks, although CMapWidget already has FitTracks. A user who pans away, or whose map is framed on a newly opened folder, has to find the line by hand or load the file again.

I want a narrow bar above the map, inside the dock. It holds one line of text and two buttons, Whole Track and Clear. The dock is the right place because the information belongs to the map and should go away with it. The window's status bar could carry a message through ShowStatus, but such a message could not hold the buttons. The dock's title could carry the text, but it has the same limit. A new command in the strip would mean extending the command table, which is more than this needs.

Today the dock's widget is map_ itself. I put a plain container there instead, with a vertical layout that holds the bar and then the map. The margins and spacing are zero and the bar starts hidden, so the map fills the dock exactly as before until there is something to report. Code that asks MapPanel() for the panel still gets the same object. Code that expected mapDock_->widget() to be the panel would now get the container. Since the frame has an accessor for the panel, probably nothing does that, but it is worth a search.

One function, UpdateTrackBar, decides everything the bar shows. Given a file name, it says that this file is being read. Without one, it asks the map: if HasTracks() is true it writes the summary, otherwise the text is empty and the bar is hidden. The buttons are enabled exactly when HasTracks() is true, so they cannot act on an empty map during a first load, but they stay usable for an older track while a new file is read. The bar keeps no record of its own about tracks, and each update derives its state from the map.

The function finds the bar by object name in the dock, and the label and buttons as the bar's children. Pointers held in CMainFrame would also work, but they would spread a detail of the map dock into the class declaration for a few widgets that only these functions touch. The lookup is a search of a small widget tree on a few user actions, so its cost does not matter.

Order matters in ShowTrack. The bar has to say that it is reading before LoadTrackFile is called, because a file that cannot be opened might be reported at once. If the text were set afterwards, it could overwrite the result and stay there for good. Setting it first has another benefit: the bar already has its place when the track arrives, so the map is framed at its final height. Tracks handed directly to the panel's ShowTracks are framed before the bar appears, and the map then loses the bar's height. The framing probably leaves enough margin for that, but it should be checked on a small dock.

In the TrackFailed handler the bar is updated before ui_.ShowMessage, since the message box waits for the user and the bar would otherwise still claim to be reading behind it. If an earlier track is still on the map, the bar returns to that track's summary, and if there is none, it disappears. The message text and its caption stay as they are.

Clearing has one route in the frame, the ClearTracks command, and its handler now updates the bar after map_->ClearTracks(). The Clear button runs that same command through Execute rather than calling the panel, so both ways follow the same handler and enabling rule. Whole Track calls FitTracks directly, because it changes only the view.

Two details concern the label. A file name is arbitrary text, so the label uses the plain text format and a name containing angle brackets is not taken for markup. The label's horizontal size policy is Ignored, so a very long name is cut off instead of forcing the dock wider. The counts go through QLocale, so large numbers are grouped as the user expects, and a single segment gets its own wording. Points need no singular, because CTrackGeometry leaves out lines of fewer than two points.

Take ridge.gpx with two segments of 800 and 434 points. At present the track simply appears at some moment and the dock shows only the map. With the bar, the dock first says "Reading ridge.gpx...", then, in an English locale, "2 track segments, 1,234 points" with both buttons enabled. Clear removes the track and the bar together. If ridge.gpx cannot be read and no track was shown before, the present code shows only the message box. The new code removes the reading text first and then shows the same message.

A test can use SetTrackChooser to supply a path without a dialog. It should pin down that the bar is hidden after construction, names the file right after the Show Track command, and gives the right counts after TracksShown. It should also check that the bar is hidden again after Clear Tracks, and after a failed load on an empty map. A last case should load a good file and then a broken one, and expect the summary of the good one to return. I would test with isHidden() on the bar rather than isVisible(), since the latter also depends on the window being shown.

@@ -1,8 +1,15 @@
 // The map panel of the main window: a dock beside the views, shown while
-// "MapVisible" is 1, kept in step with the document and the selection.
+// "MapVisible" is 1, kept in step with the document and the selection. A bar
+// above the map tells which track is being read or what tracks are shown.
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "CommandTable.h"
 #include "CorvaneDoc.h"
@@ -18,6 +25,61 @@
 #include "map/WorldMapTiles.h"
 
 namespace C = CommandId;
+
+namespace {
+
+// The track bar is found in the dock by this name.
+const QString TrackBarName = QStringLiteral("MapTrackBar");
+
+// A line of text about the tracks, a button that frames them and one that clears them.
+// The bar starts hidden, as there are no tracks yet.
+QWidget* MakeTrackBar(QWidget* parent, CMapPanel* map, CMainFrame* frame)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(TrackBarName);
+    auto* text = new QLabel(bar);
+    // A file name is no markup, and a long one is cut off rather than widening the dock.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* whole = new QToolButton(bar);
+    whole->setText(CMainFrame::tr("Whole Track"));
+    QObject::connect(whole, &QToolButton::clicked, map, [map] { map->Map()->FitTracks(); });
+    auto* clear = new QToolButton(bar);
+    clear->setText(CMainFrame::tr("Clear"));
+    QObject::connect(clear, &QToolButton::clicked, frame, [frame] { frame->Execute(C::ClearTracks); });
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(text, 1);
+    row->addWidget(whole);
+    row->addWidget(clear);
+    bar->hide();
+    return bar;
+}
+
+// `reading` names the file being read. When it is empty, the bar sums up the tracks on the
+// map, and is hidden when there are none.
+void UpdateTrackBar(const QDockWidget* dock, const CMapPanel* map, const QString& reading = QString())
+{
+    const bool hasTracks = map->HasTracks();
+    QString text;
+    if (!reading.isEmpty()) {
+        text = CMainFrame::tr("Reading %1...").arg(reading);
+    } else if (hasTracks) {
+        const CTrackGeometry* tracks = map->Map()->Tracks();
+        const QLocale locale;
+        const qulonglong lines = tracks->LineCount();
+        const qulonglong points = tracks->PointCount();
+        const QString segments = lines == 1 ? CMainFrame::tr("1 track segment")
+                                            : CMainFrame::tr("%1 track segments").arg(locale.toString(lines));
+        text = CMainFrame::tr("%1, %2 points").arg(segments, locale.toString(points));
+    }
+    auto* bar = dock->findChild<QWidget*>(TrackBarName);
+    bar->findChild<QLabel*>()->setText(text);
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) button->setEnabled(hasTracks);
+    bar->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 void CMainFrame::BuildMap()
 {
@@ -36,7 +98,14 @@
     mapDock_ = new QDockWidget(tr("Map"), this);
     // A dock needs an object name to be stored and restored by QMainWindow's saved state.
     mapDock_->setObjectName(QStringLiteral("MapDock"));
-    mapDock_->setWidget(map_);
+    // The track bar sits above the map and takes no room while it is hidden.
+    auto* content = new QWidget(mapDock_);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(MakeTrackBar(content, map_, this));
+    column->addWidget(map_, 1);
+    mapDock_->setWidget(content);
     addDockWidget(Qt::RightDockWidgetArea, mapDock_);
     // The dock starts shown only when MapVisible reads exactly 1. Any other stored value starts it
     // hidden.
@@ -55,9 +124,14 @@
     connect(browser_, &CExplorerBrowserView::SelectionChanged, map_, &CMapPanel::OnSelectionChanged);
     connect(list_, &CGPSMetadataListView::SelectionChanged, map_, &CMapPanel::OnSelectionChanged);
     connect(map_, &CMapPanel::TrackFailed, this, [this](const QString& message) {
+        // The message waits for the user; the bar must not claim to be reading meanwhile.
+        UpdateTrackBar(mapDock_, map_);
         ui_.ShowMessage(message.toStdWString(), L"Show Track", MessageIcon::Error);
     });
-    connect(map_, &CMapPanel::TracksShown, this, &CMainFrame::UpdateCommandUI);
+    connect(map_, &CMapPanel::TracksShown, this, [this] {
+        UpdateTrackBar(mapDock_, map_);
+        UpdateCommandUI();
+    });
 }
 
 void CMainFrame::BindMapCommands()
@@ -66,7 +140,11 @@
     Bind(C::Map, [this] { ShowMap(mapDock_->isHidden()); }, nullptr, [this] { return !mapDock_->isHidden(); });
     Bind(C::ShowTrack, [this] { ShowTrack(); });
     // The map_ test keeps this rule from dereferencing a map that has not been built yet.
-    Bind(C::ClearTracks, [this] { map_->ClearTracks(); }, [this] { return map_ && map_->HasTracks(); });
+    const auto clearTracks = [this] {
+        map_->ClearTracks();
+        UpdateTrackBar(mapDock_, map_);
+    };
+    Bind(C::ClearTracks, clearTracks, [this] { return map_ && map_->HasTracks(); });
 }
 
 void CMainFrame::ShowMap(bool shown)
@@ -88,6 +166,8 @@
     if (path.isEmpty()) return;
     // The map is shown before loading so the track appears where the user can see it.
     if (mapDock_->isHidden()) ShowMap(true);
+    // The bar names the file before the load starts, so that it cannot overwrite the outcome.
+    UpdateTrackBar(mapDock_, map_, QFileInfo(path).fileName());
     map_->LoadTrackFile(path);
 }
 
